The particle system tests always act on a parent and its child together: they call Play, Stop and IsAlive with their defaults and never call Clear. A system that ignored the caller's choice to leave the child out would therefore still pass. The tests should pin down that playing, stopping, clearing and asking for liveness can each concern the parent alone, and that the default forms still include the child. They should also show that a cleared system goes back to resting and wakes when it is given particles again. Existing checks must stay as they are.

The gap is in which forms of the calls the tests use. The test about stopping builds a parent named Trail with a child named Sparks, and it checks IsAlive on the parent without an argument. The header gives Play, Stop, Clear and IsAlive a bool parameter that defaults to including the children. No test passes false to any of them, and no test calls Clear at all, so half of that interface is unguarded.

This matters because a mistake there would be quiet. Suppose Play ignored its argument and always started the children. The parent would still hold the right particles, and every present check would pass, since each one expects the child to follow. Only a caller that wants the parent alone would get extra particles. The same reasoning holds for Stop, for IsAlive and for Clear, where the wrong set of particles would vanish.

I want two systems whose behaviour is easy to tell apart and easy to count. The fixture already offers Make, which takes a parent transform and fixes the lifetime at one second. I build on it with MakeFamily, which creates a parent and a child and gives both an emission rate of 50. At frames of 0.02 s that is one particle a frame for each, so a count equals the number of frames a system has been playing. Both new tests start from this pair.

MakeFamily returns a small struct of two references, and the tests unpack it with a structured binding. The references are safe to hold because the scene owns the objects and the fixture owns the scene. I considered writing out the two systems in each test, as the stopping test does, but the setup would then appear twice more and its reason would need repeating. I leave the stopping test's own setup alone, because its child needs a different rate to exercise fractional emission.

The first new test covers Play and Stop. It calls Play(false) on the parent and checks at once that the parent emits and the child does not. After 25 frames the parent should hold 25 particles and the child none. If the argument were ignored, the child would already be emitting right after the call and would hold 25 particles as well, so both the flag check and the emptiness check would fail. Checking the particles as well as the flag shows that the choice reaches the simulation.

The test then plays the child by itself and calls Stop(false) on the parent. The parent must stop while the child goes on. After 20 more frames the parent still holds 25 particles, because its oldest is about 0.9 s old and lives for one second. The child holds 20, one for each frame it has played. A Stop that reached the child regardless would leave it with no particles, so the count separates the two outcomes clearly.

The default forms belong in the same test, because they are the contrast that gives the argument its meaning. I stop the child by itself first, so that it is certainly idle, and then call Play() on the parent and expect the child to emit again. Without that preliminary stop the check would prove nothing, since the child would have been emitting anyway. A final Stop() on the parent must then silence both systems.

The second test covers Clear and IsAlive, and it needs no frames. The parent emits 3 particles and the child 4. Clear(false) on the parent must leave it empty and the child with 4. At that moment IsAlive(false) is false, because the parent neither emits nor holds particles, while IsAlive() is true because of the child. If Clear ignored its argument, the child's count would be 0 instead of 4. If IsAlive ignored its argument, the two answers could not differ.

Direction is the next edge case. A call on the child must not reach up to the parent, so I give the parent 3 particles again, clear the child, and expect the parent to keep its 3. The child must then report itself dead even though its parent is alive. After that I refill the child and use the default Clear() on the parent, which must empty both and leave the parent not alive.

Liveness also has a second source, namely emission without particles. Once everything is cleared, I play the child without running a frame. It holds no particles yet, but it is emitting, so the parent must count as alive through it and still not be alive when asked about itself alone. I do not check whether Clear stops a system that is playing. The header only promises that live particles are dropped, and a test should not settle more than that.

Clear is also a second way for a system to become spent, and the test about resting only reaches that state by letting particles fade. I extend its end: the system gets 3 particles, runs a frame awake, and is cleared. I check the late hook only after one more frame. The header does not say whether the hook rests inside the call or on its next walk, and either is acceptable. Emitting once more must wake it immediately, as it does earlier in that test.

In the stopping test I add one check beside the existing IsAlive: the parent must also be alive when asked about itself alone, because its own particles have not faded. This shows that false does not simply mean dead. The opening comment of the file lists what the tests cover, so it needs to mention clearing and the choice about the child. No existing expectation changes, and the new ones rely only on the documented interface and on emission counts of the kind these tests already use.

@@ -2,8 +2,9 @@
  * Steps particle systems through a scene in fixed frames of 0.02 s and checks the particles they
  * hold. The fixture clears the shared clock, builds systems whose particles live exactly one
  * second, and advances the scene, so expected counts and ages follow from the number of frames: 50
- * frames make one second. The tests cover stopping, bursts, seeds, change over a particle's life,
- * simulation space, and when an idle system's late hook rests.
+ * frames make one second. The tests cover stopping, clearing, acting on a system with or without
+ * its child, bursts, seeds, change over a particle's life, simulation space, and when an idle
+ * system's late hook rests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         // particles are still alive after a given number of frames.
         p.lifetime = {1, 1};
         return p;
+    }
+    struct Family {
+        ParticleSystem& parent;
+        ParticleSystem& child;
+    };
+    // Both emit 50 a second, one a frame, so a count tells for how many frames a system played.
+    Family MakeFamily() {
+        ParticleSystem& parent = Make("Parent");
+        ParticleSystem& child = Make("Child", &parent.GetTransform());
+        parent.emissionRate = 50;
+        child.emissionRate = 50;
+        return {parent, child};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(0.02f);
@@ -56,6 +69,7 @@
     Frames(20); // 0.4 s: nothing new, and the oldest are not yet a second old
     EXPECT_EQ(trail.Particles().size(), before);
     EXPECT_TRUE(trail.IsAlive());
+    EXPECT_TRUE(trail.IsAlive(false)) << "its own particles are enough";
     // Now at 1.2 s: particles born in the first 0.2 s are past their second, while those born near
     // 0.5 s are only about 0.7 s old.
     Frames(15); // the oldest have faded, the youngest not
@@ -69,6 +83,34 @@
     EXPECT_EQ(storage, trail.Particles().data()) << "no reallocation once warmed";
 }
 
+TEST_F(FxFixture, PlayAndStopCanLeaveTheChildAlone) {
+    auto [parent, child] = MakeFamily();
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsEmitting());
+    EXPECT_FALSE(child.IsEmitting());
+    Frames(25); // 0.5 s
+    EXPECT_EQ(parent.Particles().size(), 25u);
+    EXPECT_TRUE(child.Particles().empty());
+
+    child.Play();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_TRUE(child.IsEmitting());
+    Frames(20); // 0.4 s: the parent's oldest are not yet a second old
+    EXPECT_EQ(parent.Particles().size(), 25u);
+    EXPECT_EQ(child.Particles().size(), 20u);
+
+    // The default forms take the child along. It is stopped first, so that only the parent's Play
+    // can have started it again.
+    child.Stop();
+    EXPECT_FALSE(child.IsEmitting());
+    parent.Play();
+    EXPECT_TRUE(child.IsEmitting());
+    parent.Stop();
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_FALSE(child.IsEmitting());
+}
+
 TEST_F(FxFixture, BurstsFireAtTheirTimesOncePerCycle) {
     ParticleSystem& hit = Make("Hit");
     hit.emissionRate = 0;
@@ -99,6 +141,34 @@
     // Emit works without Play, and it stops at maxParticles: 8 of the 20 are made.
     capped.Emit(20);
     EXPECT_EQ(capped.Particles().size(), 8u);
+}
+
+TEST_F(FxFixture, ClearAndIsAliveCanLeaveTheChildOut) {
+    auto [parent, child] = MakeFamily();
+    parent.Emit(3);
+    child.Emit(4);
+    parent.Clear(false);
+    EXPECT_TRUE(parent.Particles().empty());
+    EXPECT_EQ(child.Particles().size(), 4u);
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_TRUE(parent.IsAlive()) << "alive through its child";
+
+    // A call on the child does not reach up to the parent.
+    parent.Emit(3);
+    child.Clear();
+    EXPECT_EQ(parent.Particles().size(), 3u);
+    EXPECT_FALSE(child.IsAlive());
+
+    child.Emit(4);
+    parent.Clear();
+    EXPECT_TRUE(parent.Particles().empty());
+    EXPECT_TRUE(child.Particles().empty());
+    EXPECT_FALSE(parent.IsAlive());
+
+    // No frame has run since Play, so the child is alive by emitting alone.
+    child.Play();
+    EXPECT_TRUE(parent.IsAlive());
+    EXPECT_FALSE(parent.IsAlive(false));
 }
 
 TEST_F(FxFixture, SameSeedRepeatsOtherSeedDiffers) {
@@ -194,4 +264,15 @@
     Frames(60);
     EXPECT_TRUE(puff.Particles().empty());
     EXPECT_TRUE(puff.HookResting(Component::kHookLate));
-}
+
+    // Cleared: it is spent without its particles having faded.
+    puff.Emit(3);
+    Frames(1);
+    EXPECT_FALSE(puff.HookResting(Component::kHookLate));
+    puff.Clear();
+    EXPECT_TRUE(puff.Particles().empty());
+    Frames(1); // it may rest in Clear or only at its next late hook
+    EXPECT_TRUE(puff.HookResting(Component::kHookLate));
+    puff.Emit(1);
+    EXPECT_FALSE(puff.HookResting(Component::kHookLate));
+}
